The tests for reading date text recognise a refused text by the number -12345.0, so a refusal looks like any other reading. When a time of day that should read is refused, the failure shows only a strange difference, and it never says that the text was turned down. The time-of-day and plain-number checks also sit in two long tests that do not report each text separately. A refusal should be distinct from every number, and each of those texts should be its own reported case. All present expectations and tolerances must stay as they are.

The helper `Read` calls `Read_Date` and squeezes two answers into one `double`. When the status is nonzero it returns the value, and when the status is 0 it returns -12345.0. A caller that needs to know which of the two happened must either compare with that number or pass the optional `status` pointer. Most of the checks I am looking at compare with the number, and the table test for calendar dates uses the pointer.

The first cost is in the failure messages. Take "14:05:09" in code 36, where the check expects `CLOCK`, which is 50709 / 86400, or about 0.5869. If the reader ever refuses that text, `EXPECT_NEAR` reports that -12345 and 0.5869 differ by about 12345.59. Nothing in that message says "refused", so whoever reads it has to know the convention of the helper first.

The second cost is that a sentinel is still a number. A check such as the one for "-5" in code 41 means that the text must not read, but what it asserts is that the result equals -12345.0. The two statements agree only as long as no wrong reading happens to give that number. That coincidence is unlikely, yet the check should state the property it cares about directly.

There is also a small unevenness in the status. The header promises 1 for a text that reads and 0 for one that does not. The calendar table asserts exactly 1, but the other users of `Read` accept any nonzero status, because the helper only tests for truth. I want the stricter demand in one place, where every caller of the helper benefits from it.

The natural type for the result is `std::optional<double>`. A refusal becomes `std::nullopt`, and the `status` parameter has no purpose any more, so it goes. Inside the helper a nonzero status is followed by `EXPECT_EQ(status, 1)`, so the exact check that the calendar table makes today is kept and also applies to the remaining calls. That expectation is non-fatal, which is what a function with a return value needs.

I considered returning a NaN instead of -12345.0, since no reading should equal it. That would keep the signature, but refusals would then need `std::isnan`, and an unexpected refusal would still surface as an odd numeric comparison. Keeping the `status` pointer and using it everywhere would work too, but it needs an extra variable for each check. The optional says the same thing with less text.

Checks of the form `EXPECT_EQ(Read(...), Date_In(...))` need no change, because an optional compares directly with a `double` and an empty one is unequal to every number. The weekday checks for "Wednesday" are of this kind. `EXPECT_NEAR` is different: it wants a `double`, and an optional does not convert to one implicitly. Each place that uses it therefore has to look at the optional before it takes the value.

In the round-trip test over the format codes I do not want a fatal assertion, because it would end both loops at the first code that is refused. An `if` with `ADD_FAILURE` for the refusal and `EXPECT_NEAR` for the number keeps the loops running, as they do today. The refusal message carries the code, the base and the written text, so it is as informative as the numeric one.

The times of day and the generic readings deserve more than a new return type. They are seventeen checks spread over two test functions, and their shape is the same each time: a text, a code, a mode, and either a number or a refusal. That is the shape the calendar table already handles well. `Read_Case` itself cannot hold them, because it builds its expectation from day, month and year, and uses a day of 0 to mean a refusal. A value such as `CLOCK` has no calendar date to put there.

So I give them a case type of their own, `Read_Number_Case`, with a `reads` flag beside the expected number. I would have liked an optional in the row as well, but the printer in `case_names` counts fields by trying initialisers that convert to anything, and such an initialiser is probably ambiguous for an optional. A `bool` and a `double` are kinds of field it supports, and a failing row then prints its text, code, mode and expectation.

The tolerances need care, because the checks do not all use the same one. The clock readings allow 1e-9, "1.25" in lenient mode and "86400.000" allow 1e-12, and the two generic readings, 36163.25 and 3.01, are compared exactly. A single tolerance for the table would loosen some of them. I therefore store the tolerance in each row, and 0 asks for the exact number, since `EXPECT_NEAR` accepts a difference of 0 with a bound of 0.

The text "1.25" in code 36 shows the effect well. In strict mode `Read` gives -12345.0 today and the check passes by comparing with that; afterwards the result is empty, and `has_value()` matches a `reads` of false. In lenient mode both give 1.25, which is compared within 1e-12. If strict mode ever began to accept the text, the failure would say that it read although it should not have.

The weekday and user-pattern tests stay as functions, because they depend on the base or on settings that they change along the way. Their refusals, "wed" in strict mode, "1-3-1999 14:05" and "03/01/1999", become `EXPECT_FALSE` on `has_value()`. The near comparison of the written user-pattern text gets an `ASSERT_TRUE` in front of it. A fatal stop is acceptable there, as the test has no loop to keep going.

What should be pinned down afterwards is the same set of texts as before, with nothing dropped: seventeen rows for the two former functions, in their present order and with their explanatory comments. The visible difference is in the test names, because `TimesOfDay` and `GenericReadingTakesAPlainNumberAsTheDateNumber` give way to numbered cases of one table. A filter that names either of them would have to follow. The reader itself is not involved, and every expectation is one that the present checks or the header's description of the status already make.

@@ -4,6 +4,7 @@
 #include "tests/sheet/model/date_test_support.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,15 @@
 
 constexpr double CLOCK = (14 * 3600 + 5 * 60 + 9) / 86400.0;
 
-double Read(const char* text, int base, int format, int strict, int16_t* status = nullptr)
+// The number a text reads to; empty when Read_Date refuses the text.
+std::optional<double> Read(const char* text, int base, int format, int strict)
 {
     double value = 0;
-    int16_t result = Read_Date(text, &value, base, format, DATE_MISSING_VALUE, strict);
-    if (status != nullptr)
-        *status = result;
-    return result ? value : -12345.0;
+    const int16_t status = Read_Date(text, &value, base, format, DATE_MISSING_VALUE, strict);
+    if (status == 0)
+        return std::nullopt;
+    EXPECT_EQ(status, 1) << text;
+    return value;
 }
 
 // Every code reads back in strict mode what it wrote, in both bases.
@@ -42,8 +45,11 @@
                 expected = CLOCK;
             if (format == 31 || format == 32)
                 expected = Date_In(base, 1, 1, 1999);
-            double got = Read(text.c_str(), base, format, 1);
-            EXPECT_NEAR(got, expected, 1e-7) << "code " << format << " base " << base << ": " << text;
+            const std::optional<double> got = Read(text.c_str(), base, format, 1);
+            if (!got)
+                ADD_FAILURE() << "code " << format << " base " << base << " refuses " << text;
+            else
+                EXPECT_NEAR(*got, expected, 1e-7) << "code " << format << " base " << base << ": " << text;
         }
     }
 }
@@ -79,15 +85,10 @@
 TEST_P(Read_Date_Table, ReadsOrRefuses)
 {
     const Read_Case& c = GetParam();
-    int16_t status = 0;
-    double got = Read(c.text, 0, c.format, c.strict, &status);
-    if (c.day == 0)
-    {
-        EXPECT_EQ(status, 0) << c.text;
-        return;
-    }
-    ASSERT_EQ(status, 1) << c.text;
-    EXPECT_NEAR(got, Date_In(0, c.day, c.month, c.year) + c.hours / 24.0, 1e-7) << c.text;
+    const std::optional<double> got = Read(c.text, 0, c.format, c.strict);
+    ASSERT_EQ(got.has_value(), c.day != 0) << c.text;
+    if (got)
+        EXPECT_NEAR(*got, Date_In(0, c.day, c.month, c.year) + c.hours / 24.0, 1e-7) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,36 +116,56 @@
         Read_Case{"03/01/1999 14:05:09", 42, 1, 3, 1, 1999, 14 + 5 / 60.0 + 9 / 3600.0},
         Read_Case{"03/01/0 14:05:09", 42, 1, 0, 0, 0, 0}));
 
-TEST_F(Read_Date_Test, TimesOfDay)
-{
-    EXPECT_NEAR(Read("14:05:09", 0, 36, 1), CLOCK, 1e-9);
-    EXPECT_EQ(Read("24:00:00", 0, 36, 1), -12345.0); // above 23 for code 36
-    EXPECT_EQ(Read("2:05:09 pm", 0, 36, 1), -12345.0);
-    EXPECT_NEAR(Read(" 2:05:09 pm", 0, 37, 1), CLOCK, 1e-9);
-    EXPECT_NEAR(Read("12:00:00 am", 0, 37, 1), 0.0, 1e-9);
-    EXPECT_NEAR(Read("12:00:00 pm", 0, 37, 1), 0.5, 1e-9);
-    EXPECT_NEAR(Read("38:05:09", 0, 38, 1), 1 + CLOCK, 1e-9);
-    EXPECT_NEAR(Read("14-05-09", 0, 36, 1), CLOCK, 1e-9);
-    EXPECT_EQ(Read("14:05:09x", 0, 36, 1), -12345.0);
-    EXPECT_EQ(Read("1.25", 0, 36, 1), -12345.0);
-    EXPECT_NEAR(Read("1.25", 0, 36, 0), 1.25, 1e-12); // lenient: a number of days
-    EXPECT_NEAR(Read("86400.000", 0, 39, 1), 1.0, 1e-12);
-    EXPECT_EQ(Read("86 400", 0, 39, 1), -12345.0);
-}
-
-TEST_F(Read_Date_Test, GenericReadingTakesAPlainNumberAsTheDateNumber)
-{
-    EXPECT_EQ(Read("36163.25", 0, 41, 0), 36163.25);
-    EXPECT_EQ(Read("3.01.1999", 0, 41, 0), 3.01); // a point does not separate the generic fields
-    EXPECT_EQ(Read("-5", 0, 41, 0), -12345.0);
-    EXPECT_EQ(Read("36163.25", 0, 41, 1), -12345.0);
-}
+// Texts whose value is given as a number, not as a calendar date: times of day and date numbers.
+struct Read_Number_Case
+{
+    const char* text;
+    int format;
+    int strict;
+    bool reads; // false when the text must not read
+    double number;
+    double tolerance; // 0 asks for the exact number
+};
+
+class Read_Date_Number_Table : public Date_Test, public ::testing::WithParamInterface<Read_Number_Case>
+{
+};
+
+TEST_P(Read_Date_Number_Table, ReadsOrRefuses)
+{
+    const Read_Number_Case& c = GetParam();
+    const std::optional<double> got = Read(c.text, 0, c.format, c.strict);
+    ASSERT_EQ(got.has_value(), c.reads) << c.text;
+    if (got)
+        EXPECT_NEAR(*got, c.number, c.tolerance) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Read_Date_Number_Table,
+    ::testing::Values(
+        Read_Number_Case{"14:05:09", 36, 1, true, CLOCK, 1e-9},
+        Read_Number_Case{"24:00:00", 36, 1, false, 0, 0}, // above 23 for code 36
+        Read_Number_Case{"2:05:09 pm", 36, 1, false, 0, 0},
+        Read_Number_Case{" 2:05:09 pm", 37, 1, true, CLOCK, 1e-9},
+        Read_Number_Case{"12:00:00 am", 37, 1, true, 0.0, 1e-9},
+        Read_Number_Case{"12:00:00 pm", 37, 1, true, 0.5, 1e-9},
+        Read_Number_Case{"38:05:09", 38, 1, true, 1 + CLOCK, 1e-9},
+        Read_Number_Case{"14-05-09", 36, 1, true, CLOCK, 1e-9},
+        Read_Number_Case{"14:05:09x", 36, 1, false, 0, 0},
+        Read_Number_Case{"1.25", 36, 1, false, 0, 0},
+        Read_Number_Case{"1.25", 36, 0, true, 1.25, 1e-12}, // lenient: a number of days
+        Read_Number_Case{"86400.000", 39, 1, true, 1.0, 1e-12},
+        Read_Number_Case{"86 400", 39, 1, false, 0, 0},
+        Read_Number_Case{"36163.25", 41, 0, true, 36163.25, 0}, // generic: a plain number is the date number
+        Read_Number_Case{"3.01.1999", 41, 0, true, 3.01, 0},    // a point does not separate the generic fields
+        Read_Number_Case{"-5", 41, 0, false, 0, 0},
+        Read_Number_Case{"36163.25", 41, 1, false, 0, 0}));
 
 TEST_F(Read_Date_Test, WeekdaysGiveTheFirstWeekOfTheBase)
 {
     EXPECT_EQ(Read("Wednesday", 0, 29, 1), Date_In(0, 3, 1, 1900));
     EXPECT_EQ(Read("Wednesday", 1, 29, 1), Date_In(1, 8, 3, 1600));
-    EXPECT_EQ(Read("wed", 0, 29, 1), -12345.0);
+    EXPECT_FALSE(Read("wed", 0, 29, 1).has_value());
     EXPECT_EQ(Read("wed", 0, 29, 0), Date_In(0, 3, 1, 1900));
 }
 
@@ -165,10 +186,12 @@
     double x = Date_In(0, 3, 1, 1999) + (14 * 60 + 5) / 1440.0;
     std::string text = Written(x, 0, 40);
     EXPECT_EQ(text, "1/3/1999 14:05");
-    EXPECT_NEAR(Read(text.c_str(), 0, 40, 1), x, 1e-9);
-    EXPECT_EQ(Read("1-3-1999 14:05", 0, 40, 1), -12345.0);
+    const std::optional<double> got = Read(text.c_str(), 0, 40, 1);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_NEAR(*got, x, 1e-9);
+    EXPECT_FALSE(Read("1-3-1999 14:05", 0, 40, 1).has_value());
     Get_Date_Settings()->user_date_format = "&D.&M.&Y";
-    EXPECT_EQ(Read("03/01/1999", 0, 40, 1), -12345.0);
+    EXPECT_FALSE(Read("03/01/1999", 0, 40, 1).has_value());
     EXPECT_EQ(Read("03.01.1999", 0, 40, 1), Date_In(0, 3, 1, 1999));
 }
 
